On Unix desktops other than macOS, opening a document or a web address fails at once when `xdg-open` is not installed, even if the desktop has its own command for the job. Minimal installations can lack `xdg-open` and still have `gio` or `kde-open`. Use one of those when `xdg-open` is missing, so that the user still gets the document. Where `xdg-open` is installed, it must keep being the one used.

On Unix other than macOS, `DialogosQt::abre` looks up a single program, `xdg-open`, with `QStandardPaths::findExecutable` and returns false as soon as the result is empty. That makes one small script a hard requirement for opening anything. A desktop can bring its own command that does the same job: `gio open` comes with GLib, and `kde-open` comes with KDE. On a machine with one of these and no `xdg-open`, the user is refused although the desktop could open the file.

The obvious alternative is to fall back to `QDesktopServices::openUrl`. The comment at the top of this branch argues against it: the desktop services count the start of the opener as success, even when it then exits with an error. I want to keep running the opener through `QProcess`, so that the same waiting applies whichever program is found. The only things that vary are the program and the arguments that precede the target, because `gio` needs the subcommand `open` while the other two take the target directly. A small `Abridor` struct with `programa` and `argumentos` holds exactly that, and `achaAbridor` returns the first candidate found, with its full path.

The order matters. `xdg-open` stays first, so a machine that has it runs the same program with the same single argument as today. I choose by presence alone: if `xdg-open` is installed and reports an error, I do not go on to `gio`. A second attempt could open the document twice or bring up a second error message, and the existing answer for that case should stand. Likewise, an opener that is found but does not start within the 3000 ms wait still gives false. When none of the three is found, `programa` is empty and `abre` returns false as it does now.

Take the existing file `/tmp/nota.pdf` on a machine whose PATH has `gio` but not `xdg-open`. Today `xdgOpen` is empty and the call returns false without starting anything. With the new lookup, `gio` is started with the arguments `open` and `/tmp/nota.pdf`. With `xdg-open` present, both versions start it with `/tmp/nota.pdf` alone. A web address follows the same route, except that it is passed as given instead of being turned into an absolute path.

The helper needs the same platform condition as the branch that calls it, otherwise other platforms would probably warn about an unused function. The comment in `abre` also has to speak of an opener in general, since the program being run is no longer always `xdg-open`. A test can point PATH at a temporary directory with small scripts that record their arguments. It should pin down that `gio` receives `open` before the target, that `xdg-open` wins when both exist, and that an empty directory gives false.

@@ -21,6 +21,32 @@
     const QFontMetrics fm(negrito);
     return fm.horizontalAdvance(dialogo.windowTitle()) + 7 * fm.height() + 16;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that opens a file or an address with the desktop's default application, and the
+// arguments it takes before the file or address.
+struct Abridor {
+    QString programa;
+    QStringList argumentos;
+};
+
+// The first opener installed: xdg-open, or else one that a desktop brings along.
+// `programa` is empty when there is none.
+Abridor achaAbridor()
+{
+    const Abridor conhecidos[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const Abridor& conhecido : conhecidos) {
+        const QString caminho = QStandardPaths::findExecutable(conhecido.programa);
+        if (!caminho.isEmpty())
+            return {caminho, conhecido.argumentos};
+    }
+    return {};
+}
+#endif
 } // namespace
 
 void montaCaixa(QMessageBox& caixaQt, const Dialogos::Caixa& caixa)
@@ -85,10 +111,10 @@
     const bool arquivo = QFileInfo::exists(caminhoOuEndereco);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop services count xdg-open starting as success, even when it then finds no
-    // program for the file and exits with an error: run it and hear its verdict. An opener
+    // program for the file and exits with an error: run an opener and hear its verdict. One
     // still running after a moment has handed the file to a program (or is that program).
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
+    const Abridor abridor = achaAbridor();
+    if (abridor.programa.isEmpty())
         return false;
     auto* processo = new QProcess; // no parent: the program it starts outlives this one
     processo->setStandardOutputFile(QProcess::nullDevice());
@@ -98,7 +124,8 @@
         if (e == QProcess::FailedToStart)
             processo->deleteLater();
     });
-    processo->start(xdgOpen, {arquivo ? QFileInfo(caminhoOuEndereco).absoluteFilePath() : caminhoOuEndereco});
+    const QString alvo = arquivo ? QFileInfo(caminhoOuEndereco).absoluteFilePath() : caminhoOuEndereco;
+    processo->start(abridor.programa, abridor.argumentos + QStringList{alvo});
     if (!processo->waitForStarted(3000))
         return false;
     if (!processo->waitForFinished(1500))
